The stop-signal tests can blame or credit the wrong thing. A player that is already gone when the signal is due is not recognised, and the signal may then reach the test's own process group. A failed start does not end the test. A goodbye or STOPPING=1 from before the signal counts as the answer to it. If the SIGTERM round fails fatally, SIGINT is never tried. I want each signal judged separately, a restart after each one still covered, and failures that say what became of the player.

These tests exist to show that a stop signal causes an orderly end. At present they mostly check that an end happened and that certain traces can be found afterwards. That is enough while the player behaves, but when it does not, the result can be misleading or even harmful to the test run. I want the checks to establish that the player was alive before the signal and that what follows comes after it.

The worst case is in `stopWith`. It passes `player_.processId()` straight to `::kill`, and QProcess returns 0 as the id when no process is running. For `kill`, process id 0 means the caller's whole process group. Suppose the player publishes its status and then crashes, and the event loop inside `probe.waitUntil` lets QProcess notice. The next call is then effectively `kill(0, SIGTERM)`, which hits the test binary and whatever shares its group. With the new lines, the same player gives the failure "the player crashed before SIGTERM", `stopWith` returns -1, and no signal is sent.

There is a quieter variant. The player may have ended while QProcess has not processed that yet, because nothing has run its event handling. `state()` still says Running and the id is still that of the dead child, so `kill` succeeds, `waitForFinished` returns true at once, and an earlier exit with code 0 looks like a prompt reaction to the signal. Checking `state()` alone would miss this. `playerRuns` therefore first calls `waitForFinished(0)`, which takes in a pending end without blocking, and only then looks at the state.

A small window remains between that check and the `kill` call. If the player dies in it, QProcess still holds the child's own id, because nothing in between processes the end. The signal then goes to a finished child and not to the process group. I accept that window, since closing it would need a different way of supervising the process.

Starting has a related weakness. `startPlayer` is a void helper with an `ASSERT_TRUE` in it, and a fatal assertion only returns from the function it stands in. If the binary cannot be started, the watchdog test carries on and waits up to 20000 ms for READY=1, and the broker test waits up to 30000 ms for a status. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and adding `errorString()` to the assertion says why the start failed. I prefer this to returning a bool, because the helper keeps its shape and its own message.

The evidence after the signal has the same timing problem. The broker check waits for `run` log lines with "Received DISCONNECT from". In the first round that number is 1, so a player that disconnected once before the signal and said nothing after it would satisfy the check. I count the matching lines immediately before the signal and wait for one more. In that example the count is 1 and the test requires 2, so the missing goodbye is reported. A player that disconnects and reconnects earlier but says goodbye properly still passes.

For the notify socket, the equivalent is to check that no STOPPING=1 has been recorded before SIGTERM goes out. The long wait for "never sent" has been reading notices up to then, so an early one would already be in `times`. A running player that has received no stop signal has no reason to announce that it is stopping, so this should hold for the program as it is. I also assert that the player is alive right after that wait. Otherwise a player that died during the hold would be described as one whose beats went on while the worker hung, which points the reader at the watchdog instead of at a crash.

The loop over the two signals is the other structural problem. It contains fatal assertions, so if the player ignores SIGTERM, `took` is -1, `ASSERT_GE` leaves the test, and SIGINT is never exercised. Making those assertions non-fatal would not be better, because the next round would then try to start a player through a QProcess that is still running. A value-parameterised test fits well: each signal gets its own fixture, broker, server and probe, and its result appears under the signal's name.

One thing must not get lost in that split. Today the SIGINT round also shows that a player can start again in the home where the previous one was stopped by SIGTERM. With one round per parameter that would disappear. I therefore keep two rounds per signal in the same home, which also covers a restart after SIGINT. The cost is four player runs instead of two, including the one-second wait for a late will in each, and I think that is acceptable for a host test.

The wait for the status can also finish sooner. `MqttProbe::waitUntil` runs the thread's event loop, so QProcess learns of an end during it, and the condition can simply include `NotRunning`. Because the wait can now finish without a status, its return value no longer proves anything. The check becomes a comparison of the received count with `before`, and its message includes the player's fate and the broker log. I leave the READY=1 wait at its full length: cutting it into slices would complicate the test, and the added text already explains a failure there.

Both tests repeat the same checks on `exitStatus` and `exitCode`, so I move them into `stopWith` together with the "ran on" message. The function then needs the signal's name as well as its number, and a pair of the two serves both it and the test parameter. Callers still get the elapsed milliseconds, so the 5000 ms limit and the printed duration stay in the broker test. The 10000 ms default timeout stays too.

Someone running the tests will notice that the broker test's name changes: it becomes a parameterised test with a SIGTERM and a SIGINT instance. Any filter that spells out the old name would need adjusting, and I should check whether the build registers tests by discovery or by a fixed list. The printed line for each run keeps its wording.

The tests should pin down four things: the player is alive when the signal goes out, it ends by itself with exit code 0, its goodbye comes after the signal, and it can be started and stopped again in the same home. The check that no status payload is "0" stays in each round. These expectations rest on behaviour that the present checks already rely on, apart from the restart after SIGINT and the absence of an early STOPPING=1, which I infer from the orderly end and should confirm with a run.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/devserver_process.h"
 #include "support/mosquitto_broker.h"
@@ -16,6 +16,9 @@
 
 namespace korvanta::testing {
 namespace {
+
+// A signal's name, for the messages, and its number.
+using NamedSignal = std::pair<const char*, int>;
 
 class SystemService : public ::testing::Test {
  protected:
@@ -33,16 +36,42 @@
     player_.setProcessEnvironment(env);
     player_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player_.start(qEnvironmentVariable("KORVANTA_BIN_DIR") + "/player", {});
-    ASSERT_TRUE(player_.waitForStarted(5000));
+    ASSERT_TRUE(player_.waitForStarted(5000)) << player_.errorString().toStdString();
   }
 
-  // Sends `signal` and waits for the end; the milliseconds it took, or -1 when it ran on.
-  qint64 stopWith(int signal, int timeoutMs = 10000) {
-    QElapsedTimer took;
-    took.start();
-    ::kill(static_cast<pid_t>(player_.processId()), signal);
-    if (!player_.waitForFinished(timeoutMs)) return -1;
-    return took.elapsed();
+  // Whether the player runs; takes in an end that QProcess has not noticed yet.
+  bool playerRuns() {
+    if (player_.state() != QProcess::NotRunning) player_.waitForFinished(0);
+    return player_.state() == QProcess::Running;
+  }
+
+  // What has become of the started player, for the failure messages.
+  std::string playerFate() {
+    if (playerRuns()) return "the player runs";
+    if (player_.exitStatus() == QProcess::CrashExit) return "the player crashed";
+    return "the player ended with exit code " + std::to_string(player_.exitCode());
+  }
+
+  // Sends the signal to the running player and expects it to end by itself with exit code 0;
+  // the milliseconds it took, or -1 (a failure is noted) when it was gone before or ran on.
+  qint64 stopWith(const NamedSignal& stopSignal, int timeoutMs = 10000) {
+    const auto& [name, number] = stopSignal;
+    // A player that is gone has the process id 0: for kill() the test's own process group.
+    if (!playerRuns()) {
+      ADD_FAILURE() << playerFate() << " before " << name;
+      return -1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(static_cast<pid_t>(player_.processId()), number);
+    if (!player_.waitForFinished(timeoutMs)) {
+      ADD_FAILURE() << "the player ran on after " << name;
+      return -1;
+    }
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player_.exitCode(), 0);
+    return took;
   }
 
   PlayerHome home_;
@@ -58,13 +87,14 @@
   extra.insert("WATCHDOG_USEC", "1500000");
   // The worker hangs for 4 s, from 8 s after the start (well after the first frame).
   extra.insert("KORVANTA_TEST_HOLD_WORKER", "8000:4000");
-  startPlayer(extra);
+  ASSERT_NO_FATAL_FAILURE(startPlayer(extra));
 
-  ASSERT_TRUE(socket.waitFor("READY=1", 20000)) << "no READY=1";
+  ASSERT_TRUE(socket.waitFor("READY=1", 20000)) << "no READY=1; " << playerFate();
   const qint64 ready = socket.times("READY=1").front();
   EXPECT_TRUE(socket.times("WATCHDOG=1").empty()) << "a beat before the first frame";
   // Until the hold is over and the beats are back.
   socket.waitFor("never sent", 14000);
+  ASSERT_TRUE(playerRuns()) << playerFate() << " before any signal";
   ASSERT_EQ(socket.times("READY=1").size(), 1u);
 
   const auto beats = socket.times("WATCHDOG=1");
@@ -90,14 +120,22 @@
     }
   }
 
-  const qint64 took = stopWith(SIGTERM);
-  ASSERT_GE(took, 0) << "the player ran on after SIGTERM";
+  EXPECT_TRUE(socket.times("STOPPING=1").empty()) << "STOPPING=1 before the signal";
+  ASSERT_GE(stopWith({"SIGTERM", SIGTERM}), 0);
   EXPECT_TRUE(socket.waitFor("STOPPING=1", 1000)) << "no STOPPING=1";
-  EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(player_.exitCode(), 0);
 }
 
-TEST_F(SystemService, AStopSignalEndsThePlayerWithAGoodbyeToTheBroker) {
+// Each stop signal with a home, a server and a broker of its own.
+class StopSignal : public SystemService, public ::testing::WithParamInterface<NamedSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignal,
+                         ::testing::Values(NamedSignal{"SIGTERM", SIGTERM}, NamedSignal{"SIGINT", SIGINT}),
+                         [](const ::testing::TestParamInfo<NamedSignal>& info) {
+                           return std::string(info.param.first);
+                         });
+
+TEST_P(StopSignal, EndsThePlayerWithAGoodbyeToTheBroker) {
+  const std::string goodbye = "Received DISCONNECT from";
   const std::string status = "korvanta/stop-1/status";
   MosquittoBroker broker;
   ASSERT_TRUE(broker.start());
@@ -108,22 +146,23 @@
   MqttProbe probe(broker.port());
   ASSERT_TRUE(probe.subscribe(status));
 
-  const std::vector<std::pair<const char*, int>> stopSignals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  for (size_t run = 1; run <= stopSignals.size(); ++run) {
-    const auto& [name, number] = stopSignals[run - 1];
-    SCOPED_TRACE(name);
+  // Twice in the same home: a stopped player must start again, too.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const size_t before = probe.received(status).size();
-    startPlayer();
-    // Connected: its status has come.
-    ASSERT_TRUE(probe.waitUntil([&] { return probe.received(status).size() > before; }, 30000)) << broker.log();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    // Connected: its status has come. A player that is gone sends none.
+    probe.waitUntil(
+        [&] { return probe.received(status).size() > before || player_.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_GT(probe.received(status).size(), before) << playerFate() << "\n" << broker.log();
 
-    const qint64 took = stopWith(number);
-    ASSERT_GE(took, 0) << "the player ran on after " << name;
-    std::cout << name << ": the player ended " << took << " ms after the signal\n";
+    // Only a goodbye after the signal counts.
+    const size_t goodbyes = broker.logLines(goodbye).size();
+    const qint64 took = stopWith(GetParam());
+    ASSERT_GE(took, 0);
+    std::cout << GetParam().first << ": the player ended " << took << " ms after the signal\n";
     EXPECT_LE(took, 5000);
-    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player_.exitCode(), 0);
-    EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from", 5000, run)) << broker.log();
+    EXPECT_TRUE(broker.waitForLog(goodbye, 5000, goodbyes + 1)) << broker.log();
     // A will would follow the lost connection at once.
     probe.waitUntil([] { return false; }, 1000);
     for (const auto& message : probe.received(status)) EXPECT_NE(message.payload, "0");
